The settings probe tests are meant to run against exactly the runner variables that each test names, but no test makes sure of it. If a developer's shell or a CI job exports something like TEST_THREADS or TEST_BACKTRACE and it reaches the probe, the tests fail only on that machine, for reasons that are hard to trace. Please cover this. Probe runs should be checked to give the same status and output when such variables are exported to the test process, and a value named by a test should win over an exported one.

The probe helper starts settings_probe with an environment built by child_environment from the variables a test names. The tests rely on that environment being complete: what a test does not name should be absent in the child. Nothing around the helper lets a test say what the test process itself has exported, so this assumption is only exercised when somebody happens to run the suite from a shell that sets one of these variables.

That matters because the child starts from the inherited environment. run_child applies its EnvEdit list to the environment at start time, so a variable that the list does not mention passes straight through. A forgotten removal therefore does no harm on a clean machine and breaks tests elsewhere. An inherited TEST_THREADS of 0, together with an inherited PROBE_EFFECTIVE_THREADS, would be a fatal value in a run that asked for neither.

I want the probe helper to accept a third, optional set of variables that is exported to this process for the length of one run. selftest::ScopedEnv already does this and restores the previous values when it goes out of scope, so the helper only has to convert the pairs into EnvSetting values and hold the scope while run_program works. Since the parameter defaults to an empty list, a call with one or two arguments exports nothing and still hands the same edits to run_program.

Inspecting the vector that child_environment returns would be an alternative, but that only restates how the list is built. It would not show that the edits really override what the child inherits. Setting the variables once around a whole test body is also less attractive, because the clean run used for comparison has to happen without them. A parameter on each run keeps the two runs next to each other and keeps the exported values away from everything else in the process.

The new test makes each run twice, once without exported variables and once with them, and compares the exit code, standard output and standard error. Comparing the two runs avoids guessing at the text the probe prints. Standard error goes through normalised_report first, since one of the runs is fatal on purpose and its report probably carries a thread id that differs between processes. That fatal run is there for TEST_BACKTRACE, which probably changes only such a report. I write the exported names out instead of taking them from runner_variables, because a list derived from the removals could not notice a name missing from them.

A comparison like this can pass for the wrong reason if the exported values are harmless. So the test also names the same values for the child directly and expects that run not to succeed. The set contains PROBE_EFFECTIVE_THREADS with 1 and TEST_THREADS with 0, and the thread test's own comment already says that a zero is fatal when it is read. I do not claim that a leak of any single variable is sure to show, since some of them may have no visible effect with the arguments used here.

Precedence needs its own case, because there the same name is present on both sides. Today the thread test names TEST_THREADS as 3 and expects "3\n", which says nothing about a competing value unless the surrounding shell happens to supply one. With 7 exported to the test process and 3 named for the child, the output must still be "3\n" with exit code 0. If the inherited value won, the output would be "7\n" and the check would fail.

The remaining edge is lifetime. The scope object has to outlive the run_program call, and as a local variable in the helper it is destroyed only after the returned ChildOutput has been built. An empty list gives a scope with nothing to set or restore. The header for ScopedEnv should be included directly, now that this code uses the class by name.

@@ -13,6 +13,7 @@
 #include "selftest/settings/runner_environment.hpp"
 #include "selftest/support/golden.hpp"
 #include "selftest/support/programs.hpp"
+#include "selftest/support/scoped_env.hpp"
 
 namespace {
 
@@ -36,8 +37,14 @@
 }
 
 // Runs the probe as a child process, so an exit or a fatal error there becomes a status and two
-// captured streams here.
-platform::ChildOutput probe(const std::vector<std::string>& args, const EnvSettings& env = {}) {
+// captured streams here. `exported` is set in this process for the length of the run, as if the
+// shell or the CI job that started the tests had exported it.
+platform::ChildOutput probe(const std::vector<std::string>& args, const EnvSettings& env = {},
+                            const EnvSettings& exported = {}) {
+    std::vector<selftest::EnvSetting> parent_settings;
+    for (const auto& [name, value] : exported)
+        parent_settings.push_back({name, value});
+    const selftest::ScopedEnv parent_environment(parent_settings);
     return selftest::run_program(selftest::built_program("settings_probe"), args,
                                  child_environment(env));
 }
@@ -94,6 +101,33 @@
     EXPECT_NE(out.stdout_bytes.find("  no_capture: true\n"), std::string::npos) << out.stdout_bytes;
 }
 
+TEST(Probe, ExportedVariablesDoNotChangeARun) {
+    // Written out rather than taken from runner_variables(), so that a name missing there can
+    // show up here.
+    const EnvSettings exported = {
+        {"ALLOW_UNSTABLE_OPTIONS", "1"}, {"TEST_NOCAPTURE", "1"},
+        {"TEST_SHUFFLE", "1"},           {"TEST_SHUFFLE_SEED", "abc"},
+        {"TEST_TIME_UNIT", "500"},       {"TEST_TIME_INTEGRATION", "1,x"},
+        {"TEST_TIME_DOCTEST", "1,2,3"},  {"TEST_THREADS", "0"},
+        {"NO_COLOR", "1"},               {"TEST_BACKTRACE", "1"},
+        {"PROBE_EFFECTIVE_THREADS", "1"},
+    };
+    auto expect_same_run = [&](const std::vector<std::string>& args, const EnvSettings& env) {
+        SCOPED_TRACE(fmt::format("args: {}", fmt::join(args, " ")));
+        const auto clean = probe(args, env);
+        const auto out = probe(args, env, exported);
+        EXPECT_EQ(out.status.code, clean.status.code);
+        EXPECT_EQ(out.stdout_bytes, clean.stdout_bytes);
+        EXPECT_EQ(normalised_report(out.stderr_bytes), normalised_report(clean.stderr_bytes));
+    };
+    expect_same_run({}, {});
+    expect_same_run({"-Xexperimental", "--report-time"}, {{"ALLOW_UNSTABLE_OPTIONS", ""}});
+    // Fatal on purpose: a backtrace setting matters only to a failure report.
+    expect_same_run({}, {{"PROBE_EFFECTIVE_THREADS", "1"}, {"TEST_THREADS", "0"}});
+    // The same values do end a run that is given them, so the runs above had something to resist.
+    EXPECT_FALSE(probe({}, exported).status.success());
+}
+
 struct FatalCase {
     std::vector<std::string> args;
     EnvSettings env;
@@ -143,6 +177,11 @@
     auto out = probe({}, {{"PROBE_EFFECTIVE_THREADS", "1"}, {"TEST_THREADS", "3"}});
     EXPECT_EQ(out.status.code, 0u);
     EXPECT_EQ(out.stdout_bytes, "3\n");
+    // A value exported to this process gives way to the one named for the child.
+    out = probe({}, {{"PROBE_EFFECTIVE_THREADS", "1"}, {"TEST_THREADS", "3"}},
+                {{"TEST_THREADS", "7"}});
+    EXPECT_EQ(out.status.code, 0u);
+    EXPECT_EQ(out.stdout_bytes, "3\n");
     // The zero would be fatal if it were read, so a clean exit with 2 shows that the option keeps
     // the variable from being looked at.
     out = probe({"--test-threads", "2"}, {{"PROBE_EFFECTIVE_THREADS", "1"}, {"TEST_THREADS", "0"}});
